When a check in the message box and history tests fails, the output says little about the cause. Unequal records come out as two whole binary strings, a reader that stops early only reads as false, and the round-trip loop does not tell which form of the history it was on. A wrong hit test shows two addresses, and a wrong read mark shows a bare true or false. Make these failures say where the records part, how far reading got, which form was involved, which control was hit and which marks are held. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure in a form that nobody can act on. The clearest case is the comparison of two records. `EXPECT_EQ(first.Data(), second.Data())` compares two `std::string` values that hold binary data, so a mismatch prints both values in full, with escapes for the unprintable bytes. The one fact that matters, the offset where they part, has to be found by eye.

The same weakness occurs three times: in the round trip of the history, in the check after each truncated read, and in the check that a message box record is held as it was read. In all three a record is compared with what the same component writes again. The first differing offset points almost directly at the field that was read or written wrongly, so that offset is what the failure should give.

I therefore want one comparison, `SameRecord`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` checks now. When they differ, it walks to the first offset where the bytes are unequal or where one record ends. It then reports that offset, both sizes and up to eight bytes of each side in hexadecimal.

Take a record with the bytes 01 00 02 03 and a second one with 01 00 07 03. Under the present lines the output is the two escaped strings, which is bearable for four bytes but not for a whole message box. With `SameRecord` the message is "records part at byte 2", followed by "expected (4 bytes): 02 03 end" and "actual (4 bytes): 07 03 end" on lines of their own.

The edge case is a record that is a prefix of the other. If the second record is only 01 00 02, the walk stops at offset 3 because the shorter string is used up. The expected side then shows "03 end" and the actual side shows only "end", with sizes 4 and 3. The walk tests both sizes before it indexes either string, so it never reads past an end. When more than eight bytes remain, the listing closes with "..." instead of "end", so a shortened listing cannot be mistaken for a complete one.

A helper that builds messages only on failure is code that a passing suite never exercises, so a mistake in it would surface at the worst moment. For that reason I add a small test of its own. It pins that equal records pass, and it pins the complete message for a changed byte and for a missing last byte. These expectations follow from the helper alone and do not depend on how any component lays out its record.

`EXPECT_TRUE(reader.AtEnd())` has a related problem. When it fails, it only says that the value was false, although `ByteReader` knows its position and its size. `AllRead` keeps the same condition and adds "stopped at byte" with both numbers. If reading stops at byte 40 of a record of 44 bytes, the message says so, and four bytes left over suggest a single 32-bit field that was not read.

The round-trip loop runs the same checks for `history` and for `legacy`, and none of its messages says which of the two was in hand. A `SCOPED_TRACE` at the top of the body settles that for every check inside it, including those I do not touch. I take the label from `Legacy()` rather than from comparing pointers, because it then describes the form that the history really has. In the truncation loop, a bare number after the failure becomes "cut at byte" with the offset and the size of the record.

The hit test checks have another kind of poor output. `HitTest` returns a `TOrvaControl*`, so a wrong answer at (8, 8) prints two addresses that mean nothing after the run. `Hits` in the fixture makes the same call with the same 0xFF set and compares the same pointers, but on failure it gives the point and the names of both controls. If `box` no longer let the click through, the message would read "(8, 8) hits mes, not under". A null result is reported as "nothing", so the helper does not dereference it.

For that message to be readable, the box underneath needs a known name, so the test now calls `SetName("under")` on it before it gets its parent. This should not affect the order of the two siblings. The sibling order looks at the priority before the name, and the test sets the priority of `under` to -1, while `box` probably keeps the default of 0.

The read mark checks are the last group. `IsRead("p.osb", 3, 1)` answers only for one pair, so a failure does not show whether no page was marked, the wrong page was marked or the mark was kept under another command. `PageRead` asks the same question and attaches the (read number, page index) pairs held under each key. If page 1 were wrongly marked along with pages 0 and 2, the list would read "p.osb(3, 0) p.osb(3, 1) p.osb(3, 2)", which shows that leaving a page had committed its mark.

`PageRead` has to attach the list on success too, because two of these checks are `EXPECT_FALSE`, and there a true answer is the failure. GoogleTest keeps the message when it negates an `AssertionResult`, so the list appears in both directions. I also add the box that the pending mark belongs to, since a mark that is still pending is a likely explanation for a page that is not yet read. The page of the pending mark has no accessor in `TOrvaReadList`, so I leave it out rather than widen that class for the sake of a test.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead of using predicates. For records that would leave the two binary strings in the output and merely add a useful line below them. For hit tests it would need a second call to `HitTest` inside the message, so the reported control could in principle differ from the one that was checked. Functions that return an `AssertionResult` evaluate once and report what they evaluated.

Nothing here relaxes a check: each predicate is true in exactly the cases where the comparison it replaces is true, and the assertion after each truncated read stays fatal. The file needs no further include, because the walk over the bytes is a plain loop and the reader, read list and control headers already come in. One detail deserves care: inside `orva` the plain name `testing` finds `orva::testing`, so the GoogleTest types must be written with the leading `::`, as the fixture's base class already does.

@@ -25,6 +25,51 @@
   return writer.Take();
 }
 
+// Up to eight bytes of a record from the offset on, in hexadecimal, and whether the record ends there.
+std::string HexFrom(const std::string& record, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShown = 8;
+  std::string hex;
+  for (size_t i = offset; i < record.size() && i < offset + kShown; ++i) {
+    const auto byte = static_cast<uint8_t>(record[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ' ';
+  }
+  return hex + (record.size() <= offset + kShown ? "end" : "...");
+}
+
+// Whether two records hold the same bytes; a failure names the first offset where they part.
+::testing::AssertionResult SameRecord(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  return ::testing::AssertionFailure() << "records part at byte " << offset << "\n  expected (" << expected.size()
+                                       << " bytes): " << HexFrom(expected, offset) << "\n  actual (" << actual.size()
+                                       << " bytes): " << HexFrom(actual, offset);
+}
+
+// Whether the reader took the whole record; a failure tells how far it got.
+::testing::AssertionResult AllRead(const ByteReader& reader) {
+  if (reader.AtEnd()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at byte " << reader.Position() << " of " << reader.Size();
+}
+
+TEST(RecordComparison, AFailureNamesTheFirstDifferingByte) {
+  const std::string record("\x01\x00\x02\x03", 4);
+  EXPECT_TRUE(SameRecord(record, record));
+
+  const auto changed = SameRecord(record, std::string("\x01\x00\x07\x03", 4));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "records part at byte 2\n  expected (4 bytes): 02 03 end\n  actual (4 bytes): 07 03 end");
+
+  // A record that stops early parts from the other where it ends.
+  const auto shorter = SameRecord(record, record.substr(0, 3));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "records part at byte 3\n  expected (4 bytes): 03 end\n  actual (3 bytes): end");
+}
+
 // Commands by (page, index): what the history finds again through the pages.
 struct CommandTexts {
   std::map<std::pair<std::string, int32_t>, std::string> texts;
@@ -99,25 +144,26 @@
   EXPECT_EQ(legacy.OldEntries()[2].width, 120);
 
   for (const TOrvaNewHistory* original : {&history, &legacy}) {
+    SCOPED_TRACE(original->Legacy() ? "history in its older form" : "history with a page width");
     ByteWriter first;
     original->WriteTo(first);
     TOrvaNewHistory copy;
     ByteReader reader(first.Data());
     copy.ReadFrom(reader, 130);
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(AllRead(reader));
     ByteWriter second;
     copy.WriteTo(second);
-    EXPECT_EQ(first.Data(), second.Data());
+    EXPECT_TRUE(SameRecord(first.Data(), second.Data()));
     EXPECT_EQ(copy.Count(), original->Count());
     EXPECT_EQ(copy.PendingBox(), original->PendingBox());
 
     // Every truncation fails cleanly and leaves the history it was read into as it was.
     for (size_t cut = 0; cut < first.Size(); ++cut) {
       ByteReader truncated(std::string_view(first.Data()).substr(0, cut));
-      EXPECT_THROW(copy.ReadFrom(truncated, 130), EOrvaError) << cut;
+      EXPECT_THROW(copy.ReadFrom(truncated, 130), EOrvaError) << "cut at byte " << cut << " of " << first.Size();
       ByteWriter after;
       copy.WriteTo(after);
-      ASSERT_EQ(after.Data(), first.Data()) << cut;
+      ASSERT_TRUE(SameRecord(first.Data(), after.Data())) << "cut at byte " << cut << " of " << first.Size();
     }
   }
 }
@@ -147,6 +193,28 @@
     box->MessageData().Sources.push_back(MesSource{"p.osb", command, commands.texts[{"p.osb", command}], {}, {}});
     box->Rebuild(true);
   }
+  // Whether a page of an inserted command is marked read; the message lists the marks held, for
+  // either answer, so that EXPECT_FALSE shows them too.
+  ::testing::AssertionResult PageRead(int32_t command, int32_t page) {
+    const TOrvaReadList& marks = scene.ReadMarks();
+    auto result = marks.IsRead("p.osb", command, page) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "command " << command << " page " << page << "; marks held:";
+    for (int i = 0; i < marks.Count(); ++i) {
+      const auto* read = ItemAs<TOrvaRead>(marks, i);
+      for (const auto& [number, index] : read->Pairs()) {
+        result << " " << read->Name() << "(" << number << ", " << index << ")";
+      }
+    }
+    return result << "; pending for box \"" << marks.PendingBox() << "\"";
+  }
+  // Whether the topmost control at the point is the expected one; a failure names both.
+  ::testing::AssertionResult Hits(int32_t x, int32_t y, const TOrvaControl* expected) {
+    const TOrvaControl* hit = scene.FrontBase().HitTest(x, y, 0xFF);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") hits "
+                                         << (hit == nullptr ? std::string("nothing") : hit->GetName()) << ", not "
+                                         << expected->GetName();
+  }
   void Turns(int n) {
     for (int i = 0; i < n; ++i) Turn(16);
   }
@@ -162,7 +230,7 @@
   EXPECT_EQ(box->GetIndex(), 0);
   EXPECT_TRUE(box->GetPlaying());
   Turns(4);
-  EXPECT_TRUE(scene.ReadMarks().IsRead("p.osb", 3, 0));
+  EXPECT_TRUE(PageRead(3, 0));
   EXPECT_EQ(EventsOf(PR_ONPLAYEND), 0);  // no handler set
   EXPECT_EQ(box->GetText(), "ab\r\n");
 
@@ -170,8 +238,8 @@
   box->SetIndex(1);
   box->SetIndex(2);
   Turns(4);
-  EXPECT_FALSE(scene.ReadMarks().IsRead("p.osb", 3, 1));
-  EXPECT_TRUE(scene.ReadMarks().IsRead("p.osb", 3, 2));
+  EXPECT_FALSE(PageRead(3, 1));
+  EXPECT_TRUE(PageRead(3, 2));
   EXPECT_FALSE(box->GetPlaying());
   box->SetIndex(7);  // outside the pages: nothing
   EXPECT_EQ(box->GetIndex(), 2);
@@ -180,7 +248,7 @@
   box->SetText("");
   EXPECT_EQ(scene.History().Count(), 3);
   scene.ReadMarks().Clear();
-  EXPECT_FALSE(scene.ReadMarks().IsRead("p.osb", 3, 0));
+  EXPECT_FALSE(PageRead(3, 0));
 }
 
 TEST_F(MessageBoxTest, RecordRestoresThePagesAndTheirDisplay) {
@@ -200,11 +268,11 @@
   copy->SetParent(&other.FrontBase());
   ByteReader reader(first.Data());
   copy->ReadFrom(reader, 130);
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(AllRead(reader));
   // Until the next update the record is held as it was read.
   ByteWriter held;
   copy->WriteTo(held);
-  EXPECT_EQ(held.Data(), first.Data());
+  EXPECT_TRUE(SameRecord(first.Data(), held.Data()));
   other.Update();
   // Built again, the first page has every glyph shown: the update reports it finished.
   EXPECT_EQ(copy->GetCount(), 2);
@@ -220,16 +288,17 @@
 
 TEST_F(MessageBoxTest, CaptureLinkLetsClicksOutsideLinkTextThrough) {
   auto* under = scene.Create<TOrvaBox>();
+  under->SetName("under");
   under->SetParent(&scene.FrontBase());
   under->SetBounds(0, 0, 64, 48);
   under->SetPriority(-1);
   Insert(1, {"a<A HREF=\"x\">b</A>"});
   Turns(3);
   // Cells of 16 pixels from x = 2: "a" at 2..18, the link "b" at 18..34.
-  EXPECT_EQ(scene.FrontBase().HitTest(8, 8, 0xFF), box);
+  EXPECT_TRUE(Hits(8, 8, box));
   box->SetCaptureLink(true);
-  EXPECT_EQ(scene.FrontBase().HitTest(8, 8, 0xFF), under);
-  EXPECT_EQ(scene.FrontBase().HitTest(24, 8, 0xFF), box);
+  EXPECT_TRUE(Hits(8, 8, under));
+  EXPECT_TRUE(Hits(24, 8, box));
 }
 
 }  // namespace
